Several update listener tests can pass without having checked what they claim. The reconnect test may be satisfied by the connection line of the first connection. The bad-message test would accept a listener that drops the pipe and reconnects. A surplus notice after the two expected ones goes unseen, as do notices of three kinds. Destruction during a pending read has no time limit. The log wait misses a line that arrives at its very end, and a failed send lets the test run on. Each of these should make its test fail where the listener is wrong, and a failed send should end the test at once.

These tests are the main evidence that the listener skips bad messages, comes back after a lost pipe and ends promptly. For each of those promises I can describe a listener that breaks it and still passes. None of that is a fault in the listener. The fault is in how the tests wait and compare, so the change belongs entirely in the test code, and a correct listener should pass as before.

The reconnect test is the clearest case. It closes the notice pipe and then calls `wait_for_log_line("connected to update notification service")`, which asks whether the line is anywhere in the log. If the listener also writes this line for its first connection, which still has to be checked, the line is already there and the wait returns true at its first look. The test then goes on before any reconnection has happened.

The cure is to count. I take the number of such lines before the pipe is closed and wait for one more. If the first connection wrote the line, the count is 1 and the wait needs 2. If it did not, the count is 0 and the wait needs 1, which is what the test demands today. The test is therefore correct under either behaviour, and I do not have to pin down whether a first connection is logged. Waiting for the service's trace of client 2 would also work, but the test checks that trace afterwards anyway, and the log line is the listener's own statement that it is back.

The wait helper also has a flaw at its end. It looks, sleeps 50 ms, adds 50 to `waited`, and stops once `waited` reaches the timeout, so nothing looks at the log after the last sleep. With a timeout of 100 it looks at about 0 and 50 ms. A line written at 70 ms is in the log when the helper returns false. With the new loop the same line is found by the look at about 100 ms.

I read the clock before the log on each round and remember whether the end has been reached. When it has, that round's look is the last one, and it happens after the final sleep. Using `GetTickCount64` also stops the helper from counting only its sleeps, which ignores the time spent copying and searching the log.

The test for bad messages says that the progress notice sent last shows that the listener reads on. It does not quite show that. `send` waits until a client of the product is connected, so a listener that gave up the pipe after a bad message and connected again would probably still receive the idle and progress notices. The in-order test already rules this out for good notices by requiring that there is no first message from client 2. The same check fits here, because a bad notice is meant to be logged and skipped while the pipe stays open.

The three log checks in that test use `has_line`, which accepts any number of copies. Exactly two bad messages are sent and one consumer error is provoked, so I also require two lines starting with "bad notice: " and one starting with "consumer error: ". The exact texts are still checked, so the counts only add strictness. `log_lines_starting` already exists for this purpose.

Surplus notices are another blind spot. `consumer_.wait_for(2)` probably returns as soon as two notices are recorded. Suppose the listener hands on the progress notice, the download notice and then the download notice a second time. The comparison can run when two are recorded, find them equal to the expected list, and pass. Nothing looks again afterwards.

A fixed sleep before a second look would slow every run and still be a guess. The listener offers a definite end instead: its destructor stops the thread and waits for it, so no notice can arrive after that. The helper `notices_at_end()` resets the listener and then asks the recorder for what it has with a count of 0, which should return without waiting. In the example above it gives three entries against two expected, and the test fails. I put this comparison last in the two tests that expect two notices, so that ending the listener cannot influence the log and trace checks before it.

That comparison is only as good as the recorder. `CommonUpdate::Observer` gives every operation an empty default, and the recorder overrides only those for progress, download complete and idle. A notice of the working, check complete or error kind would be dispatched and leave no line at all. I override these three as well, in the same text style. No test here sends one, so any such entry in the list is a mistake, and its values help to explain it. The appends run while the recorder's lock is held, like those of the existing overrides, so they must not lock either.

The helper `send` uses ASSERT, which leaves only the helper. When no client connects, the test reports that after the full wait and then probably waits again for a notice that was never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure and keeps the message from `send`. I prefer this to a boolean result, because every caller would then have to repeat the diagnostic text. The comment in `send` has to change, since the test no longer goes on.

The destruction test is named for ending at once both while reading and while waiting to reconnect, yet only the second case is timed. A destructor that took 10 seconds to give up a pending read would pass today. I measure the first reset too and apply the existing limit of 4000 ms, so those 10 seconds fail the check.

The second half of that test assumes that the new listener cannot connect and is already waiting. I make the first assumption explicit by requiring one more line starting with "update listener Exception: " after `listen()`. For the second, a sleep of 500 ms gives the thread time to reach its wait. The listener retries every 5 s, so about 4.5 s are left, which is still above the 4000 ms limit. A listener that waited out the interval would therefore be caught, and the sleep is not part of the measured time.

On the supporting side, counting whole log lines needs `<algorithm>`, and I include `<chrono>` as well because the recorder's timed wait depends on it. What remains to confirm is that the failed connection after `service_.stop()` is logged before the constructor returns. The test that starts the listener before the service already relies on the same order, so I expect it to hold here too.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -77,6 +79,22 @@
     {
         notices_.push_back(L"DownloadComplete " + task.product + L" " + task.path + L" " + local_path);
     }
+    // No test here sends one of the next three kinds. They are recorded so that one handed on by
+    // mistake shows in the list instead of going unseen.
+    void on_working(const CommonUpdate::update_task& task) override
+    {
+        notices_.push_back(L"Working " + task.product + L" " + task.path);
+    }
+    void on_check_complete(const CommonUpdate::update_task& task, const CommonUpdate::ole_date& date,
+                           const std::wstring& version) override
+    {
+        notices_.push_back(L"CheckComplete " + task.product + L" " + task.path + L" " +
+                           std::to_wstring(date.value) + L" " + version);
+    }
+    void on_error(const CommonUpdate::update_task& task, int code) override
+    {
+        notices_.push_back(L"Error " + task.product + L" " + task.path + L" " + std::to_wstring(code));
+    }
     // The idle notice below carries no Path, so only the product is recorded.
     void on_idle(const CommonUpdate::update_task& task) override
     {
@@ -114,24 +132,42 @@
     // in between.
     void listen() { listener_ = std::make_unique<service::update_listener>(L"CNPRO", &consumer_); }
 
+    // Ends the listener and returns all it handed on. The destructor waits for the listener's
+    // thread, so no notice can come after this; wait_for(0) returns what there is without waiting.
+    std::vector<std::wstring> notices_at_end()
+    {
+        listener_.reset();
+        return consumer_.wait_for(0);
+    }
+
     // Sends once the listener's connection is there.
     void send(const std::wstring& notice)
     {
-        // A failed ASSERT here leaves only this helper; the test itself goes on and fails again at
-        // its own checks.
+        // A failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(service_.wait_for_clients(L"CNPRO", 1)) << log_.dump();
         ASSERT_EQ(0u, service_.control({L"notice", L"CNPRO", notice}));
     }
 
-    // Looks every 50 ms, with the default timeout 30000 / 50 = 600 times, for a line that another
-    // thread writes at a time the test cannot know.
-    bool wait_for_log_line(const std::string& text, DWORD timeout_ms = long_wait)
-    {
-        for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
-            if (log_.has_line(text)) return true;
+    // Looks every 50 ms until the log holds the line `count` times; another thread writes it at a
+    // time the test cannot know.
+    bool wait_for_log_line(const std::string& text, size_t count, DWORD timeout_ms = long_wait)
+    {
+        const ULONGLONG end = GetTickCount64() + timeout_ms;
+        for (;;) {
+            // The clock is read before the log, so that a line written during the last sleep is
+            // still found.
+            const bool last_look = GetTickCount64() >= end;
+            if (log_lines_equal(text) >= count) return true;
+            if (last_look) return false;
             Sleep(50);
         }
-        return false;
+    }
+
+    size_t log_lines_equal(const std::string& text) const
+    {
+        const auto lines = log_.lines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
     }
 
     size_t log_lines_starting(const std::string& start) const
@@ -158,22 +194,24 @@
 {
     service_.start();
     listen();
-    send(progress);
-    send(download_complete);
-    EXPECT_EQ((std::vector<std::wstring>{L"Progress CNPRO Definitions 5242880 of 10485760",
-                                         L"DownloadComplete CNPRO Installer C:\\Pkg\\setup.msi"}),
-              consumer_.wait_for(2));
+    ASSERT_NO_FATAL_FAILURE(send(progress));
+    ASSERT_NO_FATAL_FAILURE(send(download_complete));
+    const std::vector<std::wstring> expected{L"Progress CNPRO Definitions 5242880 of 10485760",
+                                             L"DownloadComplete CNPRO Installer C:\\Pkg\\setup.msi"};
+    EXPECT_EQ(expected, consumer_.wait_for(2));
     // The id goes out as one byte per character, hence 5 bytes for CNPRO. No client 2 means that
     // both notices came over a single connection.
     EXPECT_TRUE(service_.has_trace_line("notice client 1 first message (5 bytes): CNPRO"));
     EXPECT_FALSE(service_.has_trace_line("notice client 2 first message (5 bytes): CNPRO"));
+    // Nothing was handed on twice.
+    EXPECT_EQ(expected, notices_at_end());
 }
 
 TEST_F(update_listener_test, logs_and_skips_an_unknown_notice_an_over_long_message_and_a_consumer_error)
 {
     service_.start();
     listen();
-    send(L"<Finished/>");
+    ASSERT_NO_FATAL_FAILURE(send(L"<Finished/>"));
     ASSERT_TRUE(service_.wait_for_clients(L"CNPRO", 1));
     // One byte over the limit of 5120, the smallest message that has to be skipped.
     ASSERT_EQ(0u, service_.control({L"raw", L"CNPRO", L"5121"}));
@@ -181,14 +219,22 @@
     // notice. The progress notice sent after it shows that the listener reads on, and once it has
     // arrived the three log lines are checked without polling.
     consumer_.throw_on_next();
-    send(idle);
-    send(progress);
-    EXPECT_EQ((std::vector<std::wstring>{L"Idle CNPRO", L"Progress CNPRO Definitions 5242880 of 10485760"}),
-              consumer_.wait_for(2))
+    ASSERT_NO_FATAL_FAILURE(send(idle));
+    ASSERT_NO_FATAL_FAILURE(send(progress));
+    const std::vector<std::wstring> expected{L"Idle CNPRO",
+                                             L"Progress CNPRO Definitions 5242880 of 10485760"};
+    EXPECT_EQ(expected, consumer_.wait_for(2))
         << log_.dump() << ::testing::PrintToString(service_.trace_lines());
     EXPECT_TRUE(log_.has_line("bad notice: [Bad input data, unknown tag: Finished]")) << log_.dump();
     EXPECT_TRUE(log_.has_line("bad notice: [message of 5121 bytes is longer than 5120 bytes, skipped]"));
     EXPECT_TRUE(log_.has_line("consumer error: [consumer refused]"));
+    // One line for each of the three.
+    EXPECT_EQ(2u, log_lines_starting("bad notice: ")) << log_.dump();
+    EXPECT_EQ(1u, log_lines_starting("consumer error: ")) << log_.dump();
+    // Skipped means that the connection stays: a listener that dropped the pipe and connected again
+    // would get the later notices too, but as client 2.
+    EXPECT_FALSE(service_.has_trace_line("notice client 2 first message (5 bytes): CNPRO"));
+    EXPECT_EQ(expected, notices_at_end());
 }
 
 TEST_F(update_listener_test, reconnects_after_the_service_closed_the_pipe_and_sends_the_product_id_again)
@@ -196,9 +242,13 @@
     service_.start();
     listen();
     ASSERT_TRUE(service_.wait_for_clients(L"CNPRO", 1));
+    // The first connection may have written this line as well, so only one more than there are now
+    // tells that the listener is back.
+    const std::string connected = "connected to update notification service";
+    const size_t connected_before = log_lines_equal(connected);
     ASSERT_EQ(0u, service_.control({L"close-notices", L"1000"}));
-    ASSERT_TRUE(wait_for_log_line("connected to update notification service")) << log_.dump();
-    send(idle);
+    ASSERT_TRUE(wait_for_log_line(connected, connected_before + 1)) << log_.dump();
+    ASSERT_NO_FATAL_FAILURE(send(idle));
     EXPECT_EQ(std::vector<std::wstring>{L"Idle CNPRO"}, consumer_.wait_for(1));
     // The service numbers its clients, so client 2 is the listener's second connection, and the id
     // must again be its first message.
@@ -224,7 +274,7 @@
     // At least one attempt more goes by without the service.
     Sleep(6000);
     service_.start();
-    send(idle);
+    ASSERT_NO_FATAL_FAILURE(send(idle));
     EXPECT_EQ(std::vector<std::wstring>{L"Idle CNPRO"}, consumer_.wait_for(1));
     // Still one line although further attempts failed during the sleep: repeated failures stay out
     // of the log.
@@ -237,17 +287,24 @@
     service_.start();
     listen();
     ASSERT_TRUE(service_.wait_for_clients(L"CNPRO", 1));
+    ULONGLONG start = GetTickCount64();
     listener_.reset(); // a read is pending
+    EXPECT_LT(GetTickCount64() - start, 4000u) << "the cancel event ends the read";
     // The pipe was given up: the service sees its client go.
     EXPECT_TRUE(service_.wait_for_trace_line("notice client 1 closed"));
 
     // Without a service the second listener cannot connect, so its destruction meets the wait
-    // between attempts instead of a pending read.
+    // between attempts instead of a pending read. The failure it logs proves the first part.
     service_.stop();
-    listen();
-    // Taken after listen(), so the time of the failed first attempt is not counted, only that of
-    // the destruction.
-    const ULONGLONG start = GetTickCount64();
+    const size_t failures_before = log_lines_starting("update listener Exception: ");
+    listen();
+    ASSERT_EQ(failures_before + 1, log_lines_starting("update listener Exception: ")) << log_.dump();
+    // Time for the thread to get into its wait of 5 s; what is left of it is still longer than the
+    // limit below.
+    Sleep(500);
+    // Taken after listen() and the sleep, so the time of the failed first attempt is not counted,
+    // only that of the destruction.
+    start = GetTickCount64();
     listener_.reset(); // waiting out the interval before the next attempt
     EXPECT_LT(GetTickCount64() - start, 4000u) << "the cancel event ends the wait";
     EXPECT_FALSE(log_.has_line("unhandled thread error")) << log_.dump();
